When a listening session fails, its reason is hard to read. A refused packet appears only as a byte count and a hex dump, so whoever runs the tool must decode the opcode by hand. An error from the client is shown by number, without its standard meaning. A transfer that breaks off midway does not say how many bytes had arrived. Please have the reason name the refused packet, explain the client's error code, and state the progress of a transfer that had begun. Today's wording should stay as the beginning of the reason, and replies to clients must not change.

The session ends through Finish, which stores an exit code and a reason. That reason is the main thing a person has to work with after a failed run, because the protocol exchange itself is gone by then. So I look at what each failing path puts into it.

The two refusal paths are the weakest. In OnRequest, anything that does not parse as a write request gives "expected a write request, got", a byte count and the output of HexDump. In OnDatagram, the last branch does the same with "unexpected packet of". Both are accurate, but the reader has to know that 00 01 is a read request and 00 04 is an acknowledgement. HexDump also stops after 24 bytes by default, so a longer file name pushes the mode out of the text.

The commonest mistake with a listener is probably a client told to get a file instead of putting one. Take a read request for boot.bin in octet mode while the session is Waiting. Today the reason is "expected a write request, got 17 bytes: 00 01 62 6f 6f 74 2e 62 69 6e 00 6f 63 74 65 74 00". With the change, the same text is followed by " (read request for 'boot.bin' in mode 'octet')", which says at once what went wrong.

The branch for a client's ERROR packet has a related gap. It prints the code and whatever text the client sent, but the text may be empty, and then only a number remains. The codes have fixed meanings in RFC 1350, plus code 8 from RFC 2347, so a small switch can supply them. A code outside that set is called an unknown code, and its number is still printed.

The third gap is progress. When the client gives up or sends a packet that makes no sense, the reason does not tell whether this happened at the first block or near the end. m_receiver already counts blocks and bytes, and m_pExpected knows the total when there is an expected file, so no new state is needed. This matters because the class declaration lives in a header that I want to leave alone.

I put the progress into Finish instead of into each call that fails. Finish still knows the previous state when it is entered, so it can test for Receiving before it sets Done. A failure in Waiting has no transfer to describe and gets no addition, and kExitOk gets none either. Abort also goes through Finish, so a socket error in the middle of a transfer reports its progress without any work in the header.

For a second example, suppose the client sends error 3 with empty text after four full blocks of a 49152-byte file. Today the reason is "the client gave up: error 3 " with a trailing space and nothing more. After the change it is "the client gave up: error 3 (disk full or allocation exceeded); blocks taken 4, bytes taken 2048 of 49152". If the client did send text, that text stays directly after the number and the meaning follows it in brackets. When no file is expected, the "of 49152" part is left out, because there is no total to compare with.

I considered replacing the hex dump with the description. I decide against it, because a description is an interpretation and the raw bytes are evidence, which matters most for the malformed packets where an interpretation says least. Keeping the present wording as the start of the reason also helps anything that searches for it. A comparison against a complete reason string would notice the longer text, so any such check still has to be looked for.

The result structure also has a strNote field, which I could use and leave strReason untouched. Its comment reserves it for what a fault option observed, and a packet that ends the session is not that. The description explains why the session failed, so it belongs in the reason.

For requests I want the file name and mode without a second parser. ParseWriteRequest accepts only the write opcode, but a read request has the same layout behind the opcode. DescribeRequest therefore copies the packet, sets the opcode to kOpWrq in the copy and calls the existing parser. If that fails, the packet is called a malformed read request or a malformed write request. The copy costs nothing that matters, since it is made only when a session is about to end.

The other packets need care with length. Fewer than two bytes cannot hold an opcode, so that case is handled before GetBe16 reads anything. DATA, ACK and ERROR packets need four bytes before their number can be read, and a shorter one is described as cut short. A DATA packet can reach the refusal during a transfer when it carries more than 512 bytes, so the description gives its data size and says that it is over the limit. An option acknowledgement is named, and any other opcode is printed as a number.

A write request can also reach the refusal branch during a transfer, either because it is malformed or because blocks have already been taken. Naming its file and mode is useful there, as it shows whether the client started the same transfer again or asked for something else. The names come from the wire, so they are printed through PrintableText. OnRequest already does this for m_strName with a cast, and I let both use one small helper that gives the same result for the session name.

Nothing that goes to a client changes. The refusals still send "Illegal TFTP operation" with kErrIllegal, and a bad block still sends m_receiver.Error() alone. The comment in OnData says that the session fails with the same text as the client receives, and this stops being true once Finish adds the progress, so that comment needs to mention it. The comment at the top of the file should describe the reason's new content as well.

A test should pin down the read request above in Waiting, including that no progress text follows. It should send an ERROR packet with and without text after some accepted blocks, and check the meaning, the spacing and both progress forms, with and without an expected file. An ACK, an oversized DATA packet, and packets of one and three bytes cover the description of refused packets. A bad block should show the progress in the reason while the error sent to the client stays as it is. A call to Abort during Receiving and a successful transfer, whose reason must remain empty, complete the set.

@@ -4,6 +4,8 @@
  * reason. The caller feeds in datagrams and timer ticks, and replies go out through CUnitActions.
  * Blocks are checked and counted by a CBlockReceiver that expects the empty last block of plain
  * TFTP. Each accepted request or block moves the deadline a full timeout ahead.
+ * The reason for a failure names the refused packet or explains the client's error code, and once
+ * a transfer has begun it also tells how much of it was taken.
  */
 #include "tools/orxunit/ListenSession.h"
 
@@ -13,6 +15,75 @@
 constexpr uint16_t kErrUndefined = 0;
 constexpr uint16_t kErrIllegal = 4;
 constexpr uint16_t kErrUnknownTid = 5;
+
+// Packets this end never serves but can name: the read request of RFC 1350 and the option
+// acknowledgement of RFC 2347.
+constexpr uint16_t kOpRrq = 1;
+constexpr uint16_t kOpOack = 6;
+
+// The meaning of an error code, from RFC 1350 and (code 8) RFC 2347.
+const char* ErrorMeaning(uint16_t wCode) {
+    switch (wCode) {
+        case kErrUndefined: return "not defined";
+        case 1: return "file not found";
+        case 2: return "access violation";
+        case 3: return "disk full or allocation exceeded";
+        case kErrIllegal: return "illegal TFTP operation";
+        case kErrUnknownTid: return "unknown transfer ID";
+        case 6: return "file already exists";
+        case 7: return "no such user";
+        case 8: return "option negotiation refused";
+        default: return "unknown code";
+    }
+}
+
+std::string Printable(const std::string& str) {
+    return PrintableText(reinterpret_cast<const uint8_t*>(str.data()), str.size());
+}
+
+// The file and mode of a read or write request; n is at least 2.
+std::string DescribeRequest(const std::string& strKind, const uint8_t* p, size_t n) {
+    // Both requests are laid out alike behind the opcode, so one parser serves for both.
+    CBytes arr(p, p + n);
+    arr[0] = 0;
+    arr[1] = uint8_t(kOpWrq);
+    CWriteRequest wrq;
+    if (!ParseWriteRequest(arr.data(), arr.size(), wrq)) return "malformed " + strKind;
+    return strKind + " for '" + Printable(wrq.strFile) + "' in mode '" + Printable(wrq.strMode) +
+           "'";
+}
+
+// Names a refused packet; the text follows its hex dump in the reason.
+std::string DescribePacket(const uint8_t* p, size_t n) {
+    if (n < 2) return "too short for an opcode";
+    const uint16_t wOp = GetBe16(p);
+    if (wOp == kOpRrq) return DescribeRequest("read request", p, n);
+    if (wOp == kOpWrq) return DescribeRequest("write request", p, n);
+    if (wOp == kOpOack) return "option acknowledgement";
+    if (wOp != kOpData && wOp != kOpAck && wOp != kOpError)
+        return "unknown opcode " + std::to_string(wOp);
+
+    const std::string strKind = wOp == kOpData ? "DATA" : wOp == kOpAck ? "ACK" : "ERROR";
+    if (n < 4) return strKind + " packet cut short";
+    const uint16_t wNumber = GetBe16(p + 2);
+    if (wOp == kOpError)
+        return strKind + " " + std::to_string(wNumber) + ", " + ErrorMeaning(wNumber);
+    std::string str = strKind + " of block " + std::to_string(wNumber);
+    if (wOp == kOpData) {
+        str += " with " + std::to_string(n - 4) + " bytes";
+        if (n - 4 > kBlockData) str += ", over the limit of " + std::to_string(kBlockData);
+    }
+    return str;
+}
+
+// How far a broken transfer got; the total is known only when a file is expected.
+std::string DescribeProgress(const CBlockReceiver& receiver, const CBytes* pExpected) {
+    std::string str = "; blocks taken " + std::to_string(receiver.Blocks()) + ", bytes taken " +
+                      std::to_string(receiver.Received());
+    if (pExpected) str += " of " + std::to_string(pExpected->size());
+    return str;
+}
+
 }  // namespace
 
 // m_receiver takes m_pExpected.get(); this works because m_pExpected is declared before
@@ -44,8 +115,10 @@
     if (ParseDataBlock(p, n, block)) {
         OnData(block, nNowUs, act);
     } else if (n >= 4 && GetBe16(p) == kOpError) {
-        Finish(kExitFailed, "the client gave up: error " + std::to_string(GetBe16(p + 2)) + " " +
-                                PrintableText(p + 4, n - 4));
+        const uint16_t wCode = GetBe16(p + 2);
+        const std::string strText = PrintableText(p + 4, n - 4);
+        Finish(kExitFailed, "the client gave up: error " + std::to_string(wCode) + " " + strText +
+                                (strText.empty() ? "(" : " (") + ErrorMeaning(wCode) + ")");
     } else {
         // Write request resent before our first acknowledgement reached the client.
         CWriteRequest wrq;
@@ -57,7 +130,8 @@
         }
         act.arrSend.push_back({from, BuildError(kErrIllegal, "Illegal TFTP operation")});
         Finish(kExitFailed,
-               "unexpected packet of " + std::to_string(n) + " bytes: " + HexDump(p, n));
+               "unexpected packet of " + std::to_string(n) + " bytes: " + HexDump(p, n) + " (" +
+                   DescribePacket(p, n) + ")");
     }
 }
 
@@ -67,7 +141,8 @@
     if (!ParseWriteRequest(p, n, wrq)) {
         act.arrSend.push_back({from, BuildError(kErrIllegal, "Illegal TFTP operation")});
         Finish(kExitFailed,
-               "expected a write request, got " + std::to_string(n) + " bytes: " + HexDump(p, n));
+               "expected a write request, got " + std::to_string(n) + " bytes: " + HexDump(p, n) +
+                   " (" + DescribePacket(p, n) + ")");
         return;
     }
     if (wrq.strMode != "octet") {
@@ -77,8 +152,7 @@
     }
     // Answer from a port of our own, the transfer identifier of RFC 1350.
     m_addrClient = from;
-    m_strName =
-        PrintableText(reinterpret_cast<const uint8_t*>(wrq.strFile.data()), wrq.strFile.size());
+    m_strName = Printable(wrq.strFile);
     m_eState = EState::Receiving;
     m_nStartUs = nNowUs;
     m_nDeadlineUs = nNowUs + m_nTimeoutUs;
@@ -89,7 +163,7 @@
 void CListenSession::OnData(const CDataBlock& block, uint64_t nNowUs, CUnitActions& act) {
     const CBlockReceiver::EBlock eBlock = m_receiver.Accept(block);
     // A bad block is not acknowledged; the client gets the receiver's message as an error, and the
-    // session fails with the same text.
+    // session fails with the same text, to which Finish adds the progress.
     if (eBlock == CBlockReceiver::EBlock::Bad) {
         act.arrSend.push_back({m_addrClient, BuildError(kErrUndefined, m_receiver.Error())});
         Finish(kExitFailed, m_receiver.Error());
@@ -125,9 +199,13 @@
 }
 
 void CListenSession::Finish(int nCode, const std::string& strReason) {
+    // Only a transfer that began and then failed has progress to tell. Abort comes through here
+    // too, so a socket error in mid-transfer is covered.
+    const bool bBroken = m_eState == EState::Receiving && nCode != kExitOk;
     m_eState = EState::Done;
     m_result.nCode = nCode;
     m_result.strReason = strReason;
+    if (bBroken) m_result.strReason += DescribeProgress(m_receiver, m_pExpected.get());
 }
 
 }  // namespace orxunit
